When Set gives a tunable value that has a range a new kind, the limits keep the bits of the old kind. A float with limits 0 to 1 that becomes an int then has an upper limit of 1065353216, so the range no longer means anything. The limits should still describe the same range after a change from or to an int. Where float limits are not whole numbers, the int range should widen to enclose them, and limits beyond the int range should stop at its ends. Values, callbacks and ranges whose number type stays the same should not change.

Each Set overload writes the new value, assigns `kind` and replaces `callback`. None of them looks at `hasRange`, `minimum` or `maximum`. That is harmless while the number type stays the same, but each limit is a union of an int32_t and a float, and `kind` is what tells a reader which member is valid. Once `kind` moves from float to int, the stored bits are unchanged but their meaning is not.

Take a float with limits 0.0 and 1.0, followed by Set with the int 5. Today `kind` becomes KIND_INT and `hasRange` stays true. `minimum.i` reads 0, because 0.0f has all bits clear, but `maximum.i` reads 1065353216, which is the bit pattern of 1.0f. A slider built from those limits would be useless. With the new code the same call leaves limits of 0 and 1.

The other direction fails in a less obvious way. An int range of -5 to 10 followed by Set(2.5f) leaves `minimum.f` reading the bits of -5, which form a NaN, while `maximum.f` reads about 1.4e-44. Every comparison with a NaN minimum other than `!=` is false, so code that checks the range would misbehave without any error. After the change the limits read -5.0 and 10.0.

The simplest repair would be to clear `hasRange` whenever the kind changes. I don't want that, because Set takes no limits, so the caller has no chance to supply the range again through it, and the control would silently lose its slider. The limits are still known and can be expressed in the other type, so converting them keeps more of what the script asked for. It also means `hasRange` keeps its value through every Set, as it does now.

Only the step between int and non-int needs a conversion. A vector keeps one pair of float limits for all its components, and a plain float uses the same union member, so a change between KIND_FLOAT and KIND_VECTOR can leave the limits alone. The helper therefore compares whether the old and the new kind are int, rather than comparing the two kinds directly. I also extend the comment in the vector constructor, since that shared form is what makes the shortcut correct.

Going from float to int needs a rounding rule. Rounding inwards, with the lower limit up and the upper limit down, turns 0.2 to 0.8 into 1 to 0, which is an inverted range. Rounding outwards gives 0 to 1 and cannot invert limits that were in order. The price is that the int range may be slightly wider than the float range, for example 0.5 to 3.5 becomes 0 to 4. For a tuning control I prefer that to an empty range.

Outward rounding is not reversible: 0.5 to 3.5 becomes 0 to 4 as an int, and a later Set with a float gives 0.0 to 4.0. The original fractions could only be restored by storing them separately, and the record has no field for that. An int limit beyond 2^24 may also round to the nearest float, which is the normal precision of the type. Neither effect can be avoided with the data the record holds.

Converting a float outside the int32_t range is undefined behaviour in C++, and wide limits are plausible for a float. So both conversions compare against -2147483648.0f and 2147483648.0f before the cast. The upper constant is one past INT32_MAX, because INT32_MAX has no exact float representation, and any float at or above it yields INT32_MAX. A range of -1e12 to 1e12 becomes the full int range. An INT32_MAX limit turned into a float reads 2147483648.0f and comes back as INT32_MAX.

NaN limits need care as well, since they would pass through ordinary comparisons and reach the cast. I write the first test of each conversion in negated form, so that a NaN lower limit gives INT32_MIN and a NaN upper limit gives INT32_MAX. A limit with no usable value then acts as no limit on that side. Doing this with one shared function would send both sides to the same end, which is a further reason for having two functions besides the rounding direction.

The helper has to know the old kind, so it reads `kind` before assigning the new one. I let it do that assignment itself, so that Set cannot change the kind and forget the limits. It works through the public members of STweakValue and can stay in an unnamed namespace, with no new declaration in the header. It copies both limits into locals before writing, because reading one union member while assigning the overlapping member of another type in the same expression is best avoided.

Set still accepts a value outside the range. In the first example 5 lies above the converted maximum of 1, and it is stored as given. Clamping would change the number the script passed, which is a separate decision. The callback is still replaced without being called. Whether an open tweaker window picks up the converted limits depends on when it reads the record, so that still has to be checked there.

A test should construct a float range of 0.0 to 1.0, call Set with an int, and expect `minimum.i` 0, `maximum.i` 1 and `hasRange` true. It should convert -5 to 10 to floats, and cover 0.2 to 0.8 as well as -1e12 to 1e12. A float to vector change should leave the limits equal, a second Set of the same kind should too, and a record without a range should keep `hasRange` false.

@@ -2,10 +2,70 @@
  * Holds one tunable int, float or vector in a union and passes window changes on to a script
  * closure. The constructors with a range delegate to the plain ones and then add the limits.
  * SetFromWindow stores and notifies, while Set replaces value, kind and callback without a call.
+ * A range stays through Set; its limits are converted when the kind changes from or to an int.
  */
 #include "script/binding/TweakValue.h"
 
 #include "script/ScriptCall.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The ends of int32_t as floats. The upper one is the first value past the end, because INT32_MAX
+// has no exact float.
+constexpr float kIntLowest = -2147483648.0f;
+constexpr float kPastIntLargest = 2147483648.0f;
+
+// The limits of a float range as ints. They are rounded outwards, so limits in order stay in
+// order: 0.2 to 0.8 becomes 0 to 1. Limits past the ends of int32_t stop there, and a NaN gives
+// the end that does not restrict its side.
+int32_t LowerLimitToInt(float limit)
+{
+    if (!(limit >= kIntLowest))
+        return INT32_MIN;
+    if (limit >= kPastIntLargest)
+        return INT32_MAX;
+    return int32_t(std::floor(limit));
+}
+
+int32_t UpperLimitToInt(float limit)
+{
+    if (!(limit < kPastIntLargest))
+        return INT32_MAX;
+    if (limit < kIntLowest)
+        return INT32_MIN;
+    return int32_t(std::ceil(limit));
+}
+
+// Sets the kind and converts the limits of a range to the number type that the new kind reads.
+// Floats and vectors both read float limits, so a change between them converts nothing.
+void ChangeKind(STweakValue& tweak, STweakValue::EKind newKind)
+{
+    const bool wasInt = tweak.kind == STweakValue::KIND_INT;
+    const bool isInt = newKind == STweakValue::KIND_INT;
+    tweak.kind = newKind;
+    if (!tweak.hasRange || wasInt == isInt)
+        return;
+
+    // Both limits are read in full before the other member of their union is written.
+    if (isInt)
+    {
+        const float lo = tweak.minimum.f;
+        const float hi = tweak.maximum.f;
+        tweak.minimum.i = LowerLimitToInt(lo);
+        tweak.maximum.i = UpperLimitToInt(hi);
+    }
+    else
+    {
+        const int32_t lo = tweak.minimum.i;
+        const int32_t hi = tweak.maximum.i;
+        tweak.minimum.f = float(lo);
+        tweak.maximum.f = float(hi);
+    }
+}
+} // namespace
 
 STweakValue::STweakValue(const char* name_, const CScriptObject& callback_, int32_t v)
     : name(name_), kind(KIND_INT), callback(callback_)
@@ -47,7 +107,8 @@
     : STweakValue(name_, callback_, v)
 {
     hasRange = true;
-    // One pair of floats is kept for the whole vector, not one for each component.
+    // One pair of floats is kept for the whole vector, not one for each component. A plain float
+    // keeps its limits in the same form, so ChangeKind need not convert between the two.
     minimum.f = lo;
     maximum.f = hi;
 }
@@ -93,14 +154,14 @@
     // Only the first element is written; the other two keep their old bits, which GetInt does not
     // read.
     value.i[0] = v;
-    kind = KIND_INT;
+    ChangeKind(*this, KIND_INT);
     callback = newCallback;
 }
 
 void STweakValue::Set(float v, const CScriptObject& newCallback)
 {
     value.f[0] = v;
-    kind = KIND_FLOAT;
+    ChangeKind(*this, KIND_FLOAT);
     callback = newCallback;
 }
 
@@ -109,6 +170,6 @@
     value.f[0] = v.x;
     value.f[1] = v.y;
     value.f[2] = v.z;
-    kind = KIND_VECTOR;
+    ChangeKind(*this, KIND_VECTOR);
     callback = newCallback;
 }
